The text viewer used for the help page never shows any text. It prints "Loading …" and a line promising Down, PgDN and Q, then returns without opening the file, so those keys go to whatever reads the keyboard next. The viewer should show the named file from the directory its place argument selects, scroll with the cursor and paging keys, and return on Q, Enter, Esc or when its key prompt times out. If the file cannot be read, it should say so and return at once. Choosing Help in the HELPs menu should open the help page.

At present `viewTextFile` clears the screen, prints "Loading " and the name, shows a message line about the Down arrow key, PgDN and Q, and returns. It never opens the file, and its third parameter is not even named. `helpPage` therefore leaves the operator on a page called "HELP" whose only content is a loading notice that never ends.

The message line is also misleading about the keyboard. Because the function returns immediately, a Q pressed in answer to "Q to QUIT" is not read by the viewer at all. It goes to the next reader of the keyboard, which is probably the command dispatcher, where Q is the query command. The stand-ins are meant to read keys as the real menus will, so that key scripts stay valid, and the viewer breaks that rule.

Showing only the first page and returning would be simpler, but the scrolling promise would still be false and the keys would still go astray. The viewer needs its own loop: draw a page, ask for one key, move the top line, repeat. `Files::readLines` already gives the lines without their endings and an empty optional when the file cannot be read, so no parsing is needed. The third parameter has a defined meaning in the program: 0 is `SYSTEM\`, 99 is the name as given, and any other value is `README\`. `viewedPath` applies exactly that.

For the key I choose `askKey` over `waitKey`. `askKey` is documented to give an empty answer on Enter or after 30 seconds without a key, while the declaration of `waitKey` promises no time limit. Prompts block the main loop, so a forgotten help page should not hold the station up indefinitely. On an empty answer the viewer returns and does not clear the page itself. I declare the key string inside the loop, so that every prompt starts with an empty answer and no earlier key is carried over.

Esc needs care. During a keyboard command `askKey` throws `PromptCancelled`, and if that passed through `helpPage`, the assignment of "HELP" to `currentPage` would be skipped although the help text is on the screen. Leaving a viewer abandons no half-typed input, so I catch that one exception and treat Esc like Q. `RunEnded` is a different type and still propagates, so a run that ends while the viewer waits is not held back.

Take `APRSHLP.sys` with place 0, a file of 50 lines and a 25-row screen. Under the present lines the screen shows "Loading APRSHLP.sys..." and nothing from the file. Under the new lines the path is `SYSTEM\APRSHLP.sys`, a page is 21 lines because four rows are kept for the prompt, and the last possible top index is 29. The viewer starts at index 0, PgDn moves it to 21, and a second PgDn would give 42 but is clamped to 29, so the final page is full. Up then gives 28.

A file of 10 lines has a last top index of 0, so every scrolling key leaves it where it is. An empty file shows only the prompt. Lines are cut at `Framebuffer::kColumns`, because a longer one would wrap into the row below. If the file cannot be read, the loading row stays, the message line says for example " SYSTEM\APRSHLP.sys cannot be read", and the function returns without waiting for a key, so a run without the help file consumes no extra keys there. Any other key redraws the same page.

The HELPs menu offers Help but discards the answer. Now that the page has content, H should lead to `helpPage`; I accept both cases, since `askKey` does not say whether it folds letters. The other topics on that menu still just return. The comment at the top of the file also has to say that the viewer is more than a title.

Two things still have to be checked. The prompt probably appears within the bottom four rows, and `askKey` probably passes extended keys on as character 0 and a scan code, as the keyboard convention describes. A test should write a 50-line file under `SYSTEM`, queue PgDn, PgDn and Q, and check that row 1 holds line 30 and that `currentPage` is "HELP". A second test should leave the file out and check the message and that a queued key is still waiting.

@@ -1,9 +1,12 @@
 // Weak stand-ins for the commands whose subsystems are not there yet (messages, bulletins, the
 // WX, CONTROLS, FILE and HELPs menus, the text viewer, the DX list).
 // A menu shows its line and reads the answer as the real menu will (so key scripts stay valid),
-// a page shows its frame title, an entry says it is not available; then each returns. The
+// a page shows its frame title, an entry says it is not available; then each returns. The text
+// viewer does show its file and scrolls it until it is left, so that the help can be read. The
 // subsystem's own definition replaces the stand-in at link time.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "station/core/Dispatch.h"
 #include "station/core/Frame.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Rows at the bottom of the screen the text viewer leaves to its prompt.
+constexpr int kViewerPromptRows = 4;
+
 void notYet(Station& st, const std::string& what) { showMessageLine(st, " " + what + " is not available yet", 14); }
 
 void standInPage(Station& st, const std::string& name, const std::string& title, int colour) {
@@ -21,6 +27,49 @@
   const float c = st.core.cellHeight;
   st.pf.screen.box(0, 0, 639, c * static_cast<float>(st.core.screenRows) - 1.0f, colour);
   if (!title.empty()) printAt(st, 2, 3, title);
+}
+
+// The viewer's file: place 0 is SYSTEM\, 99 the name as given, any other README\ .
+std::string viewedPath(const std::string& name, int place) {
+  if (place == 99) return name;
+  return (place == 0 ? "SYSTEM\\" : "README\\") + name;
+}
+
+// The index of the first line shown after `key` (character 0 and a BIOS scan code); any other
+// key leaves it where it is.
+int scrolledTop(const std::string& key, int top, int page, int last) {
+  if (key.size() != 2 || key[0] != '\0') return top;
+  switch (key[1]) {
+    case 71: top = 0; break;      // Home
+    case 72: top -= 1; break;     // Up
+    case 73: top -= page; break;  // PgUp
+    case 79: top = last; break;   // End
+    case 80: top += 1; break;     // Down
+    case 81: top += page; break;  // PgDn
+    default: break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Shows the lines a page at a time until Q, Enter, Esc or the prompt's time limit.
+void scrollText(Station& st, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int page = st.core.screenRows - kViewerPromptRows;
+  const int last = std::max(0, count - page);
+  int top = 0;
+  for (;;) {
+    clearScreen(st);
+    for (int row = 0; row < page && top + row < count; ++row)
+      printAt(st, row + 1, 1, lines[static_cast<std::size_t>(top + row)].substr(0, Framebuffer::kColumns));
+    std::string key;
+    try {
+      askKey(st, key, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.");
+    } catch (const PromptCancelled&) {
+      return;  // Esc only leaves the viewer; the caller goes on as after Q
+    }
+    if (key.empty() || key == "Q" || key == "q") return;
+    top = scrolledTop(key, top, page, last);
+  }
 }
 
 }  // namespace
@@ -57,12 +106,19 @@
 WEAK void helpsMenu(Station& st) {
   std::string key;
   askKey(st, key, "HELPs:  Digipeating, Files, Help, New-users, Symbols");
+  if (key == "H" || key == "h") helpPage(st);
 }
 
-WEAK void viewTextFile(Station& st, const std::string& name, int) {
+WEAK void viewTextFile(Station& st, const std::string& name, int place) {
   clearScreen(st);
   printAt(st, 1, 1, "Loading " + name + "...");
-  showMessageLine(st, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ", 11);
+  const std::string path = viewedPath(name, place);
+  const auto lines = st.pf.files.readLines(path);
+  if (!lines) {
+    showMessageLine(st, " " + path + " cannot be read", 14);
+    return;
+  }
+  scrollText(st, *lines);
 }
 
 WEAK void helpPage(Station& st) {
